`--backup` and `--restore` work only with an archive that has a file name. Someone who wants to send a backup straight to another machine, or restore one arriving through a pipe, has to keep a file in between, and `--backup=-` quietly creates a file called `-`. Let `-` stand for standard output with `--backup` and standard input with `--restore`, on a data directory or a shared server base. Refuse a terminal on that stream and an empty input, and report stream failures with a non-zero status. A file really called `-` stays reachable as `./-`.

`runArchive` turns `line.subject()` into a path with `QFileInfo(line.subject()).absoluteFilePath()` and hands that path to `BackupStore`. Nothing on the way gives `-` a special meaning. It is an ordinary relative file name, so the usual shell idiom for a pipe does not work here.

Take `velmora --backup=- > copie.zip` run from `/home/u`. Today the archive path becomes `/home/u/-`, `writeArchive` puts the archive there, the status is 0 and `copie.zip` stays empty. That is worse than a refusal, because the script believes it has a backup. With `--restore=-`, today `stage` is asked for `/home/u/-`; unless such a file exists it should fail, and the branch returns 2 without having read standard input.

`BackupStore` works on paths: `writeArchive` takes a `zipPath` and `stage` takes a `source`. A zip reader also generally needs to seek, which a pipe cannot do. So I am not trying to stream through the engine. I put a temporary file between the standard stream and the existing code: for a backup the archive is written there and then sent out, and for a restore standard input is received there first and then checked as usual. The cost is room for one archive in the temporary directory.

Passing `/dev/stdout` or `/dev/stdin` as the path would be shorter, but it rests on the archive code writing and reading strictly in order and never replacing its target by a rename. I cannot take that for granted, and a failure halfway would already have sent a damaged start of an archive. With the temporary file, the first byte goes out only when the backup has returned 0.

The server store has to behave the same way, otherwise `-` would mean two things depending on where the base lives. `SharedStore::runArchive` takes a `CommandLine` and presumably reads its action and subject, just as the directory version does. I can therefore serve both by building a second `CommandLine` that names the temporary file, in `withArchive`, and passing it on. That line does not repeat `--data-dir` or `--server`. This is fine for the directory side, which receives `base` separately, and it should be fine for the server side, which receives the address as its own argument; that is worth one check.

The choice between server and directory currently sits in the return statement of `runVelmora`. Both the plain run and the piped run need it now, so I move it into a small `runArchiveOn`. An archive with a file name goes through exactly the same choice as before.

Messages need some care. An error from `BackupStore` may well name the archive, and a path such as `/tmp/velmora-Ab12Cd/archive.zip` would mean nothing to the user. I collect the messages of a piped run in a `QString` and replace that path with « entrée standard » or « sortie standard » before they go to standard error. For this, `runArchive` has to write to a stream it is given instead of calling `print(stderr, ...)`, which is also how `SharedStore::runArchive` already takes its `errors`.

That raises a question of order. The restore ends with a message and then `sayLines(store.setAsideNote())`. If only the first went to a buffered `QTextStream`, the note would reach standard error before the sentence it completes. So I split the formatting out of `sayLines` into `messageLines`, and the restore writes both parts to the same stream. `sayLines` remains for its other callers and still prints the same lines; an empty text still gives no output.

On the sending side, the default action of SIGPIPE matters. With something like `velmora --backup=- | head -c 10`, the signal would end the process before the `QTemporaryDir` destructor runs, and a full copy of the base would stay in the temporary directory. Ignoring the signal before the first `fwrite` turns this into an ordinary write error, which is reported with status 1 while the folder is removed normally. I also check `fflush`, because a full disk behind a redirection may show up only there.

On the receiving side, a failed upstream command typically delivers nothing at all. Passing a zero-byte file to `stage` would probably be refused, but with a message about a bad archive. I say « aucune archive sur l'entrée standard » and return 2, the same status the restore gives to an archive that `stage` refuses. A read error, or a temporary file that cannot be written, is a failure rather than a refusal, so it returns 1. An archive cut short is left to the checks in `stage`, which run before `replaceStore` touches anything.

A terminal is refused in both directions with status 2, before any work starts. Binary zip data on a screen helps nobody, and a restore waiting silently for typed input looks like a hang. The test uses `isatty` on the one stream that matters, so `velmora --backup=- > copie.zip` typed in a terminal is accepted even though standard input is the keyboard.

The only input whose meaning changes is the exact subject `-`. `./-` does not equal `-`, so it still goes through `absoluteFilePath()` to the file of that name. I rely on `CommandLine` accepting `-` as a value. The `--backup=-` spelling should be safe; whether the separate form `--backup -` is taken as a value or as an option has to be checked in the parser. The help text is produced by `CommandLine::helpText`, so mentioning `-` there is a matter for that class.

With the new lines, `velmora --backup=- > copie.zip` from `/home/u` writes the archive to a private temporary folder, copies it into `copie.zip` and returns 0, and no file called `-` appears. `velmora --restore=- < copie.zip` receives the file, stages it and replaces the store, with the usual sentence about the base set aside. `velmora --restore=- < /dev/null` returns 2 and leaves the store alone.

A test should pin down a round trip: back up to a redirected standard output, restore from it into another data directory, and compare the row counts. It should also check that no `-` file is created, that `--backup=./-` still creates one, that empty input returns 2 with the store unchanged, and that a reader that closes early gives status 1 with no `velmora-` folder left behind by the run. The last case needs an archive larger than the pipe's buffer, otherwise the write can succeed before the reader goes away.

@@ -24,10 +24,14 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +56,59 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Standard input, to its end, into the file at `path`; false with the reason on failure.
+bool receiveArchive(const QString &path, QString *reason)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    char block[65536];
+    while (written && !std::feof(stdin)) {
+        const size_t got = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin)) {
+            *reason = systemReason();
+            return false;
+        }
+        written = file.write(block, static_cast<qint64>(got)) == static_cast<qint64>(got);
+    }
+    if (!written || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The file at `path` on standard output; false with the reason on failure.
+bool sendArchive(const QString &path, QString *reason)
+{
+    // A reader gone early is a failed write to report: the signal would end the program with the
+    // temporary archive left behind.
+    std::signal(SIGPIPE, SIG_IGN);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (QByteArray block = file.read(65536); !block.isEmpty(); block = file.read(65536)) {
+            const size_t size = static_cast<size_t>(block.size());
+            if (std::fwrite(block.constData(), 1, size, stdout) != size) {
+                *reason = systemReason();
+                return false;
+            }
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (std::fflush(stdout) != 0) {
+        *reason = systemReason();
+        return false;
+    }
+    return true;
+}
+
 int usageError(const QString &error)
 {
     print(stderr, QStringLiteral("velmora: %1\n%2\n").arg(error, CommandLine::usageLine()));
@@ -65,6 +122,21 @@
     if (self.exists())
         return QFileInfo(self.canonicalFilePath()).absolutePath();
     return QFileInfo(QFile::decodeName(argv0)).absoluteDir().absolutePath();
+}
+
+// "-" as the archive stands for standard output (--backup) or standard input (--restore); a file
+// of that name is given as "./-".
+bool isPipedArchive(const CommandLine &line)
+{
+    return line.isArchive() && line.subject() == QStringLiteral("-");
+}
+
+// The same action on the archive at `path`; the store is handed over beside the line.
+CommandLine withArchive(const CommandLine &line, const QString &path)
+{
+    const QString option = line.action() == CommandLine::Action::Backup ? QStringLiteral("--backup=")
+                                                                        : QStringLiteral("--restore=");
+    return CommandLine(QStringList{option + path});
 }
 
 // The folder standing for the program's: --data-dir, or the program's folder when it is usable,
@@ -129,18 +201,25 @@
 }
 
 // Each line of a message on a line of its own after "velmora: ".
+QString messageLines(const QString &text)
+{
+    QString lines;
+    for (const QString &said : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines += QStringLiteral("velmora: %1\n").arg(said);
+    return lines;
+}
+
 void sayLines(const QString &text)
 {
-    for (const QString &said : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        print(stderr, QStringLiteral("velmora: %1\n").arg(said));
+    print(stderr, messageLines(text));
 }
 
 // --backup and --restore: the archive is written, or checked and put in place of the store.
-int runArchive(const CommandLine &line, const QString &base)
+int runArchive(const CommandLine &line, const QString &base, QTextStream &errors)
 {
     const QString dir = Activation::databaseDirectory(base);
     if (!QFileInfo(dir).isDir()) {
-        print(stderr, QStringLiteral("velmora: aucune base de données dans « %1 »\n").arg(base));
+        errors << QStringLiteral("velmora: aucune base de données dans « %1 »\n").arg(base);
         return 2;
     }
     const QString archive = QFileInfo(line.subject()).absoluteFilePath();
@@ -148,24 +227,70 @@
     if (line.action() == CommandLine::Action::Backup) {
         if (store.writeArchive(archive, QDateTime::currentDateTime()))
             return 0;
-        print(stderr, QStringLiteral("velmora: %1\n").arg(store.lastError()));
+        errors << QStringLiteral("velmora: %1\n").arg(store.lastError());
         return 1;
     }
     if (!store.stage(archive)) {
-        print(stderr, QStringLiteral("velmora: %1\n").arg(store.lastError()));
+        errors << QStringLiteral("velmora: %1\n").arg(store.lastError());
         return 2;
     }
     // Refused while another copy has the store open: nothing was touched.
     if (!store.replaceStore(QDateTime::currentDateTime())) {
-        print(stderr, QStringLiteral("velmora: %1\n").arg(store.lastError()));
+        errors << QStringLiteral("velmora: %1\n").arg(store.lastError());
         return store.refused() ? 2 : 1;
     }
-    print(stderr,
-        QStringLiteral("velmora: %1 restaurée ; la base d'avant est gardée dans « %2 »\n")
-            .arg(BackupStore::describe(store.summary()).chopped(1),
-                QDir::toNativeSeparators(store.setAsidePath())));
-    sayLines(store.setAsideNote());
+    errors << QStringLiteral("velmora: %1 restaurée ; la base d'avant est gardée dans « %2 »\n")
+                  .arg(BackupStore::describe(store.summary()).chopped(1),
+                      QDir::toNativeSeparators(store.setAsidePath()));
+    errors << messageLines(store.setAsideNote());
     return 0;
+}
+
+// --backup and --restore on the store of the run: a server's, or the data directory's.
+int runArchiveOn(const CommandLine &line, const QString &store, const QString &base, QTextStream &errors)
+{
+    return Activation::isServerAddress(store) ? SharedStore::runArchive(line, store, errors)
+                                              : runArchive(line, base, errors);
+}
+
+// The same through a standard stream: the archive passes by a temporary file, so that it is sent
+// only once whole, and checked whole before the store is touched.
+int runPipedArchive(const CommandLine &line, const QString &store, const QString &base, QTextStream &errors)
+{
+    const bool backup = line.action() == CommandLine::Action::Backup;
+    const QString stream = backup ? QStringLiteral("sortie standard") : QStringLiteral("entrée standard");
+    if (isatty(backup ? STDOUT_FILENO : STDIN_FILENO)) {
+        errors << QStringLiteral("velmora: pas d'archive sur un terminal ; redirigez l'%1\n")
+                      .replace(QStringLiteral("l'%1"), backup ? QStringLiteral("la ") + stream
+                                                             : QStringLiteral("l'") + stream);
+        return 2;
+    }
+    const QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("velmora-XXXXXX")));
+    if (!folder.isValid()) {
+        errors << QStringLiteral("velmora: %1\n").arg(folder.errorString());
+        return 1;
+    }
+    const QString path = folder.filePath(QStringLiteral("archive.zip"));
+    QString reason;
+    if (!backup && !receiveArchive(path, &reason)) {
+        errors << QStringLiteral("velmora: archive non reçue (%1) : %2\n").arg(stream, reason);
+        return 1;
+    }
+    if (!backup && QFileInfo(path).size() == 0) {
+        errors << QStringLiteral("velmora: aucune archive sur l'entrée standard\n");
+        return 2;
+    }
+    // The messages name the stream, not the temporary file.
+    QString said;
+    QTextStream messages(&said);
+    const int status = runArchiveOn(withArchive(line, path), store, base, messages);
+    messages.flush();
+    errors << said.replace(path, stream);
+    if (backup && status == 0 && !sendArchive(path, &reason)) {
+        errors << QStringLiteral("velmora: archive non envoyée (%1) : %2\n").arg(stream, reason);
+        return 1;
+    }
+    return status;
 }
 
 // --import-paradox: the old base's tables into an empty store (created when missing), or in place
@@ -252,8 +377,8 @@
         QTextStream errors(stderr);
         if (line.isStoreCopy())
             return SharedStore::runCopy(line, base, errors);
-        return Activation::isServerAddress(store) ? SharedStore::runArchive(line, store, errors)
-                                                  : runArchive(line, base);
+        return isPipedArchive(line) ? runPipedArchive(line, store, base, errors)
+                                    : runArchiveOn(line, store, base, errors);
     }
     // A batch export needs no screen.
     if (line.isExport()) {
